When a staged export fails, StagedFiles::Problem() says which file was at fault, which system error occurred and whether a source was being read. The user's failure message depends on that report. The staged-file tests check only that calls fail and that old content survives, so a wrong path, error number or reading flag would go unnoticed. Please have the tests pin the report for the failures they already provoke, and also for a missing source and a missing folder. They should also cover abandoning an export after a failure, and the four kinds of failure message being distinct.

The staged-file tests provoke several failures, but they look only at the return value and the folder. In the rename test the failing branch checks `EXPECT_FALSE(committed)` and then compares a snapshot with `before`. The test with a folder in the way does the same after `EXPECT_FALSE(files.Commit())`. The full disk test expects `Copy` and `Write` to return false. None of these places asks the object why it failed.

The object does have an answer. `StagedFiles::Problem()` returns an `ExportProblem` with a path, an error number and a `reading` flag, and `ExportFailureMessage` turns such a problem into the text for a failed export. If `Copy` blamed the destination when the source is missing, or if the error number were lost during clean-up, these checks would all still pass while the user is told the wrong thing.

I want to add the report to the places where a failure already happens, because the expensive setup exists there: a rename that fails on demand, a folder at the target name and a file size limit. A separate set of tests that rebuilds these situations would duplicate that setup. New tests are only needed for failures that no staged test provokes yet, namely a missing source and a missing folder.

Three fields compared together call for a small helper, `ExpectProblem`, beside `NameCase` in the first anonymous namespace. It has to be there rather than beside the later helpers, so that it is declared before every test that could use it. It opens a `SCOPED_TRACE` with the expected path, so a mismatch in the error number also shows which file was meant.

The rename test needs a looser check than the helper gives. The loop moves the failure through the rename calls by number, and which file belongs to which call depends on how `Commit` orders its renames, probably including moving old files aside. I do not want the test to fix that order. What the contract does promise is the error number and the file, so I expect `EIO`, `reading` false and a path that is one of the three final names.

Take the pass in which the first rename fails. The replacement function sets `errno` to `EIO` and returns -1, and today the test is content once `committed` is false and the snapshot matches. If the report held error 0 and a temporary file's name, that pass would still succeed. With the new checks it fails twice, once because 0 is not `EIO` and once because the temporary name is not in the set of final names. This also covers the risk that putting files back overwrites the error number before it is recorded.

For the folder in the way I can fix the path but not the number. The folder sits at `doc.dae`, so that is the file to report, and no source is being read. The error number depends on which system call meets the folder first: a rename onto it, or some other step that moves it aside. I therefore only require that the number is not 0. The same reasoning applies to `/proc`, where the kernel may refuse the new file with more than one error number.

The full disk test can be exact. `FileSizeLimit` makes writes beyond its limit fail with `EFBIG`, and the limit there is 4096 bytes. For the copy, the expected report is `copy.bmp`, `EFBIG` and `reading` false, because the source reads perfectly well and the destination cannot grow. For the write it is `doc.dae` with the same number. Today an implementation that blamed `big.bmp` as an unreadable source would pass; the new check rejects it on both the path and the flag.

A missing source is the mirror image of that case. Copying `gone.bmp` over `a.bmp` should report `gone.bmp`, `ENOENT` and `reading` true. Writing to `missing/doc.dae` also gives `ENOENT`, but the report should name the document and have `reading` false. Since the number is the same in both, the flag and the path are all that separate an unreadable source from a missing folder, which makes this the most valuable pair to pin.

I run those failures on one `StagedFiles` object, in the order source, folder, source. `Problem()` describes the last failed call, so each failure has to replace the report before it. Going back to the source at the end shows that `reading` is set again as well as cleared. I leave out what the report holds after a later successful call, because the tests have no need to settle that.

Abandoning an export deserves its own test, since a caller that meets a failure will probably just let the object go. I stage a copy over `a.bmp` and a new `b.bmp`, and check that `a.bmp` still holds its old content, that `b.bmp` does not exist and that the folder holds exactly two more files. Then a copy from `gone.bmp` fails and the object is destroyed without `Commit`. The snapshot must equal the first one. Counting the two extra files matters, because otherwise the test could pass without any temporary file having existed to clean up.

The last piece is the message. I do not want to copy its wording into a test, because wording may change for good reasons. Instead I build four problems, for a missing folder, a full disk, an unreadable source and another write error, and require four messages that are not empty and all different. The missing folder uses a folder that really is absent, in case the function looks at the disk, while the other three share one existing folder. A message that names its folder therefore cannot make those three differ by that alone.

A success should not look like a failure either. Copying a file onto itself returns true and stages nothing, and after those copies I expect the problem still to hold error 0 and an empty path, which are its defaults. That guards against an implementation that treats the unnecessary copy internally as a failed one and then hides it behind a true return value.

Every existing check stays as it is, and the additions sit beside them. No new include is needed: the error numbers come from `<cerrno>`, which the rename test already relies on for `EIO`, and the sets and snapshots are in use here too. The comment at the top of the file describes the writer as one of the tested pieces, so I extend it to mention what the writer reports on failure. The main thing to confirm when the tests run is the recorded path, since I take it to be the final name and never the temporary one.

@@ -1,5 +1,6 @@
 // The COLLADA export's pieces that need no GL: the output name, the time stamp, the document text
-// (golden, for a small fixture of three models) and the all-or-nothing writer.
+// (golden, for a small fixture of three models) and the all-or-nothing writer, with what it reports
+// when it fails.
 #include "core/VultariExport.h"
 
 #include "collada/Colladaasset.h"
@@ -43,6 +44,16 @@
     const char* chosen;
     const char* written;
 };
+
+// Checks what StagedFiles reports after a failed call: the file at fault, the system's error number
+// and whether that file was a source being read.
+void ExpectProblem(const ExportProblem& problem, const fs::path& path, int error, bool reading)
+{
+    SCOPED_TRACE("problem expected for " + path.string());
+    EXPECT_EQ(problem.path, path.string());
+    EXPECT_EQ(problem.error, error);
+    EXPECT_EQ(problem.reading, reading);
+}
 
 } // namespace
 
@@ -506,6 +517,13 @@
 {
     // Nobody, root included, creates files in /proc.
     EXPECT_FALSE(WriteFileAtomically("/proc/vultari-export.dae", "x"));
+    // The staged writer names the document. Which error number /proc answers with is the kernel's
+    // choice, so only its presence is checked.
+    StagedFiles files;
+    EXPECT_FALSE(files.Write("/proc/vultari-export.dae", "x"));
+    EXPECT_EQ(files.Problem().path, "/proc/vultari-export.dae");
+    EXPECT_NE(files.Problem().error, 0);
+    EXPECT_FALSE(files.Problem().reading);
     // No file may appear at the target after the failure.
     EXPECT_FALSE(fs::exists("/proc/vultari-export.dae"));
 }
@@ -562,6 +580,13 @@
             continue;
         }
         EXPECT_FALSE(committed);
+        // The report keeps the failing rename's error number, whatever putting the files back did
+        // since, and names a final name and not a temporary one.
+        const std::set<std::string> finalNames = {(dir / "textures/a.bmp").string(), (dir / "textures/b.bmp").string(),
+                                                  (dir / "doc.dae").string()};
+        EXPECT_EQ(files.Problem().error, EIO);
+        EXPECT_FALSE(files.Problem().reading);
+        EXPECT_TRUE(finalNames.contains(files.Problem().path)) << files.Problem().path;
         EXPECT_EQ(Snapshot(dir), before);
     }
     // Makes sure the loop ended on a success and not by using up its eight attempts.
@@ -580,6 +605,10 @@
     ASSERT_TRUE(files.Write((dir / "a.bmp").string(), "new a"));
     ASSERT_TRUE(files.Write((dir / "doc.dae").string(), "new doc"));
     EXPECT_FALSE(files.Commit());
+    // The folder's name is the one reported, not that of a.bmp, which could have been replaced.
+    EXPECT_EQ(files.Problem().path, (dir / "doc.dae").string());
+    EXPECT_NE(files.Problem().error, 0);
+    EXPECT_FALSE(files.Problem().reading);
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -598,11 +627,73 @@
         StagedFiles files;
         // The copy would outgrow the limit, so it fails and leaves no destination file.
         EXPECT_FALSE(files.Copy((dir / "big.bmp").string(), (dir / "copy.bmp").string()));
+        // The source reads well; it is the copy that cannot grow.
+        ExpectProblem(files.Problem(), dir / "copy.bmp", EFBIG, false);
         EXPECT_FALSE(files.Write((dir / "doc.dae").string(), big));
+        ExpectProblem(files.Problem(), dir / "doc.dae", EFBIG, false);
         // Both failed calls staged nothing, so Commit succeeds with nothing to do.
         EXPECT_TRUE(files.Commit());  // nothing staged, nothing changes
     }
     EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A missing source and a missing folder give the same error number; the path and the reading flag
+// tell them apart. Each failure replaces the report of the one before.
+TEST_F(AtomicWrite, TheLastFailureIsTheOneReported)
+{
+    Put(dir / "a.bmp", "old a");
+    const auto before = Snapshot(dir);
+    const fs::path gone = dir / "gone.bmp";
+    const fs::path homeless = dir / "missing" / "doc.dae";
+    StagedFiles files;
+    EXPECT_FALSE(files.Copy(gone.string(), (dir / "a.bmp").string()));
+    ExpectProblem(files.Problem(), gone, ENOENT, true);
+    EXPECT_FALSE(files.Write(homeless.string(), "x"));
+    ExpectProblem(files.Problem(), homeless, ENOENT, false);
+    // Back to the source: the flag is set again, not only cleared.
+    EXPECT_FALSE(files.Copy(gone.string(), (dir / "a.bmp").string()));
+    ExpectProblem(files.Problem(), gone, ENOENT, true);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// An export given up after a failure: what was staged before it goes with the object.
+TEST_F(AtomicWrite, AnAbandonedExportLeavesNothingBehind)
+{
+    Put(dir / "source.bmp", "new a");
+    Put(dir / "a.bmp", "old a");
+    const auto before = Snapshot(dir);
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.Copy((dir / "source.bmp").string(), (dir / "a.bmp").string()));
+        ASSERT_TRUE(files.Write((dir / "b.bmp").string(), "new b"));
+        // Staging shows only as two temporary files; the final names are untouched. The count also
+        // proves that there is something to remove.
+        const auto staged = Snapshot(dir);
+        EXPECT_EQ(staged.size(), before.size() + 2);
+        EXPECT_EQ(staged.at("a.bmp"), "old a");
+        EXPECT_FALSE(staged.contains("b.bmp"));
+        EXPECT_FALSE(files.Copy((dir / "gone.bmp").string(), (dir / "c.bmp").string()));
+        // No Commit: the destructor cleans up.
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// The kinds of failure can be told apart by their messages; the wording itself is not fixed here.
+TEST_F(AtomicWrite, EachKindOfProblemHasItsOwnMessage)
+{
+    const std::string folder = dir.string() + "/";
+    const std::string missing = folder + "missing/";
+    const std::vector<std::string> messages = {
+        ExportFailureMessage({missing + "head.dae", ENOENT, false}, missing),  // a missing folder
+        ExportFailureMessage({folder + "head.dae", ENOSPC, false}, folder),    // a full disk
+        ExportFailureMessage({folder + "eye.bmp", ENOENT, true}, folder),      // an unreadable source
+        ExportFailureMessage({folder + "head.dae", EIO, false}, folder),       // any other write error
+    };
+    for (const std::string& message : messages)
+        EXPECT_FALSE(message.empty());
+    const std::set<std::string> distinct(messages.begin(), messages.end());
+    EXPECT_EQ(distinct.size(), messages.size()) << ::testing::PrintToString(messages);
 }
 
 // The file itself, under its own or another name, is not copied onto itself.
@@ -617,6 +708,8 @@
     for (const fs::path& to : {dir / "a.bmp", dir / "." / "a.bmp", dir / "link.bmp"})
         EXPECT_TRUE(files.Copy((dir / "a.bmp").string(), to.string())) << to;
     EXPECT_EQ(Snapshot(dir), before) << "nothing staged";
+    // A copy that is not needed is no failure, so there is no problem to report.
+    ExpectProblem(files.Problem(), fs::path(), 0, false);
     EXPECT_TRUE(files.Commit());
     EXPECT_EQ(Snapshot(dir), before);
 }
